The check box tests can only verify a box whose top left corner is at (200, 100), on the blank screen where the fixture draws it. Nothing shows that the box draws and takes clicks correctly at the edges of the screen or over other graphics. A pixel left in a colour other than black inside the frame can also pass unseen, and the refused clicks miss the pixels just left of the box and just below it. Please cover these cases and keep the present checks, so that a widget tied to one position or background cannot pass.

The starting point is `expect_box`, which does all the checking of pixels against a named colour and has its coordinates written in: the frame is read at 200 and 210 across and at 100 and 110 down, and the diagonals are read from the same numbers. Its own comment admits that it serves only a box at (200, 100). The fixture matches it, since `SetUp` calls `box.init(200, 100, 0, 1)` and then `tracer`. A test that wants a box elsewhere therefore has no way to check what was drawn, and that is probably why these tests stay in one place.

The position matters because a check box is a widget that programs place freely. Drawing or hit-testing code that holds a constant where it should use `x1` or `y1` would satisfy every assertion made at (200, 100). The extreme positions are worth having as well. The screen is 640 by 480 and the box is 11 pixels across, so the last corner that keeps the whole box on the screen is (629, 469), with its far edges at 639 and 479.

There is a second weakness in the same helper. It counts black pixels in the 9 by 9 interior and expects 17 or 0, but it confirms white only at single points: the diagonals when the box is unticked, plus (205, 102) and (202, 105). A pixel of some other colour elsewhere in the interior is neither black nor read individually, so it goes unnoticed.

A concrete case shows this. Suppose an unticked box leaves pixel (203, 104) in colour 5. That pixel is on neither diagonal and is not one of the two single points. Under the present lines the black count is still 0 and `expect_box(false)` passes. If the helper also counts white, it finds 80 white pixels where an unticked interior must have 81, and the check fails. The ticked box works the same way: 81 minus the 17 black pixels leaves 64 white ones.

I make the helper take the top left corner as two ints, ahead of the `ticked` flag. The other option is to pass the `checkbox` and read `x1`, `y1`, `x2` and `y2` from it. I prefer not to do that, because the expectation would then follow the widget's own fields: if `init` stored a wrong corner, the drawing and the check would move together and agree. With the corner coming from the test, the two stay independent. The far edges are derived as `x + 10` and `y + 10`, which follows from the width of 11 that `checkbox.h` states.

With that signature, an unticked box at (0, 0) can be checked properly. The present helper, called after drawing such a box on a black screen, reads the area around (200, 100) instead. Its frame assertions pass merely because the untouched screen is black, and its diagonal assertions fail because they expect white. The new helper called with 0, 0 reads the frame at 0 and 10 and the diagonals from (1, 1) and (9, 1), so its answer concerns the box that was drawn.

The existing callers have to follow the signature. The calls in the tracer test, the repeated poll test and the `actif` test now pass 200 and 100 explicitly, and their expected states stay as they are. They gain the white count along the way, which is right for them too: `actif` on an unticked box draws white lines over the cross, so the interior must be entirely white again. I considered a default corner to spare these calls, but a forgotten argument would then silently check the wrong place.

For the new positions I add a separate parameterised fixture instead of extending `CheckboxTest`, because that fixture draws its box on a blank screen during `SetUp` and I need something else beneath the box first. The new fixture paints the busy background that the shared test support already provides, and it initialises the box without drawing it. That background uses colours 1 to 13 only, so it contains neither black nor white and cannot be mistaken for any part of a correct box. The cases are the four extreme corners of the screen and one position in between.

The first placed test draws the box ticked and then unticked through `tracer`. The order is deliberate, because the second drawing has to remove the cross by repainting the square. After each drawing, `expect_box` verifies the square, and a snapshot taken before the first one verifies that no pixel outside it differs. This rests on the description of the widget as a white square 11 pixels across with a black frame, which gives it nothing to draw beyond its rectangle.

The second placed test holds the left button on each of the four corner pixels in turn. The base class defines its rectangle with both edges included, so all four belong to the box, whereas the repeated poll test clicks only at (210, 110). Each poll must answer 1 and flip the state, giving 1, 0, 1, 0. Between two consecutive states only the cross changes, so a snapshot taken before each poll must differ from the screen in exactly 17 pixels. That one number covers both the cross itself and any stray drawing elsewhere on the screen.

The refused clicks also need completing. The cases that miss the box are (211, 105), one pixel right of it, and (205, 99), one pixel above it. A hit area that started one column too early or ended one row too late would pass both. I add (199, 105) and (205, 111), so that each of the four sides has a miss at a distance of one pixel. The comment that describes the cases in order is extended to match.

These two cases stay at (200, 100) on purpose. At the extreme corners some of the neighbouring pixels would lie off the screen, and the result would then depend on how the mouse driver treats such positions, which is not what the check box tests are about. The placed tests therefore click only inside the box.

I deliberately leave out moving a box with `deplacer` or `mettre_x`. Those belong to `objet`, and their redraw and save-under rules probably deserve tests of their own. The expectations here rest on the top left corner given to `init`, on the documented size and colours, and on the inclusive edges, so they should hold for the widget as it stands. No header or widget source has to change.

@@ -5,25 +5,29 @@
 
 namespace {
 
-// The coordinates are fixed, so this serves only a box whose top left corner is at (200, 100); its
-// far edges then lie at 210 and 110.
-void expect_box(bool ticked) {
-    EXPECT_TRUE(all_colour({200, 100, 210, 100}, BLACK)); // frame
-    EXPECT_TRUE(all_colour({200, 110, 210, 110}, BLACK));
-    EXPECT_TRUE(all_colour({200, 100, 200, 110}, BLACK));
-    EXPECT_TRUE(all_colour({210, 100, 210, 110}, BLACK));
+// The box with its top left corner at (x, y); its far edges lie at x + 10 and y + 10. The corner
+// comes from the test, not from the widget's fields, so that a wrong field cannot hide itself.
+void expect_box(int x, int y, bool ticked) {
+    EXPECT_TRUE(all_colour({x, y, x + 10, y}, BLACK)); // frame
+    EXPECT_TRUE(all_colour({x, y + 10, x + 10, y + 10}, BLACK));
+    EXPECT_TRUE(all_colour({x, y, x, y + 10}, BLACK));
+    EXPECT_TRUE(all_colour({x + 10, y, x + 10, y + 10}, BLACK));
     const int cross = ticked ? BLACK : WHITE;
     // The two diagonals run through the 9 x 9 interior and meet at i = 5, where both lines read
-    // pixel (205, 105).
+    // pixel (x + 5, y + 5).
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(screen::pixel(200 + i, 100 + i), cross) << i;
-        EXPECT_EQ(screen::pixel(210 - i, 100 + i), cross) << i;
+        EXPECT_EQ(screen::pixel(x + i, y + i), cross) << i;
+        EXPECT_EQ(screen::pixel(x + 10 - i, y + i), cross) << i;
     }
-    EXPECT_EQ(screen::pixel(205, 102), WHITE);
-    EXPECT_EQ(screen::pixel(202, 105), WHITE);
+    EXPECT_EQ(screen::pixel(x + 5, y + 2), WHITE);
+    EXPECT_EQ(screen::pixel(x + 2, y + 5), WHITE);
     // Two strokes of 9 pixels share their centre, so a full cross is 9 + 9 - 1 = 17 black pixels.
     // The count also shows up stray black that the single-pixel checks miss.
-    EXPECT_EQ(count_colour({201, 101, 209, 109}, BLACK), ticked ? 17 : 0);
+    const Rect interior{x + 1, y + 1, x + 9, y + 9};
+    const int crossed = ticked ? 17 : 0;
+    EXPECT_EQ(count_colour(interior, BLACK), crossed);
+    // The rest of the 81 pixels is white: no other colour shows through.
+    EXPECT_EQ(count_colour(interior, WHITE), 81 - crossed);
 }
 
 class CheckboxTest : public GuiTest {
@@ -32,6 +36,21 @@
         GuiTest::SetUp();
         box.init(200, 100, 0, 1);
         box.tracer();
+    }
+    checkbox box;
+};
+
+struct Corner {
+    int x, y;
+};
+
+// A box at the corner given by the parameter, not yet drawn, over a busy background.
+class CheckboxPlaced : public GuiTest, public ::testing::WithParamInterface<Corner> {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        paint_busy_background();
+        box.init(GetParam().x, GetParam().y, 0, 1);
     }
     checkbox box;
 };
@@ -48,10 +67,10 @@
 }
 
 TEST_F(CheckboxTest, TracerDrawsTheBoxInItsState) {
-    expect_box(false);
+    expect_box(200, 100, false);
     box.mettre_actif(1);
     box.tracer();
-    expect_box(true);
+    expect_box(200, 100, true);
 }
 
 // Drawn, the box is a target of the keys' and the d-pad's snapping, ticked or not.
@@ -76,7 +95,7 @@
     for (int state : states) {
         EXPECT_EQ(box.clicgauche(), 1);
         EXPECT_EQ(box.obtenir_actif(), state);
-        expect_box(state == 1);
+        expect_box(200, 100, state == 1);
     }
     EXPECT_EQ(box.clicgauche(), 0); // released
     EXPECT_EQ(box.obtenir_actif(), 1);
@@ -103,14 +122,16 @@
     EXPECT_EQ(bouton, c.buttons);
 }
 
-// In order: right button, both buttons, an insensitive box, one pixel right of x2 = 210, and one
-// pixel above y1 = 100.
+// In order: right button, both buttons, an insensitive box, then one pixel right of x2 = 210,
+// above y1 = 100, left of x1 = 200 and below y2 = 110.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckboxNoToggle,
                          ::testing::Values(NoToggleCase{205, 105, 2, 1},
                                            NoToggleCase{205, 105, 3, 1},
                                            NoToggleCase{205, 105, 1, 0},
                                            NoToggleCase{211, 105, 1, 1},
-                                           NoToggleCase{205, 99, 1, 1}));
+                                           NoToggleCase{205, 99, 1, 1},
+                                           NoToggleCase{199, 105, 1, 1},
+                                           NoToggleCase{205, 111, 1, 1}));
 
 TEST_F(CheckboxTest, ActifTwiceDrawsTheSameCrossAndKeepsTheState) {
     box.mettre_actif(1);
@@ -119,8 +140,44 @@
     box.actif();
     EXPECT_EQ(once.changed(), 0);
     EXPECT_EQ(box.obtenir_actif(), 1);
-    expect_box(true);
+    expect_box(200, 100, true);
     box.mettre_actif(0);
     box.actif(); // white lines erase the cross
-    expect_box(false);
+    expect_box(200, 100, false);
 }
+
+// Ticked first, so that the second `tracer` has a cross to paint over.
+TEST_P(CheckboxPlaced, TracerPaintsItsSquareAndNothingElse) {
+    const Corner at = GetParam();
+    const Snapshot before;
+    const int states[] = {1, 0};
+    for (int state : states) {
+        box.mettre_actif(state);
+        box.tracer();
+        expect_box(at.x, at.y, state == 1);
+        EXPECT_EQ(before.changed_outside({at.x, at.y, at.x + 10, at.y + 10}), 0);
+    }
+}
+
+// The four corner pixels belong to the box, and a toggle changes the 17 pixels of the cross alone.
+TEST_P(CheckboxPlaced, APollHeldOnEachCornerToggles) {
+    const Corner at = GetParam();
+    const Corner corners[] = {
+        {at.x, at.y}, {at.x + 10, at.y}, {at.x, at.y + 10}, {at.x + 10, at.y + 10}};
+    box.tracer();
+    int state = 0;
+    for (const Corner& c : corners) {
+        const Snapshot before;
+        hold_mouse(c.x, c.y, 1);
+        state = 1 - state;
+        EXPECT_EQ(box.clicgauche(), 1) << c.x << "," << c.y;
+        EXPECT_EQ(box.obtenir_actif(), state);
+        expect_box(at.x, at.y, state == 1);
+        EXPECT_EQ(before.changed(), 17);
+    }
+}
+
+// The four extreme places of a box wholly on the 640 x 480 screen, and one in between.
+INSTANTIATE_TEST_SUITE_P(Places, CheckboxPlaced,
+                         ::testing::Values(Corner{0, 0}, Corner{629, 0}, Corner{0, 469},
+                                           Corner{629, 469}, Corner{301, 77}));
